Several MetricStore checks in StoreTest would still pass if the behaviour they describe broke. The late cumulative point is said to be ignored, yet no point follows it to show that. Refused misaligned points are checked for their error, not for what they leave behind. The tests for dropping older minutes and for bounding unsent ones use the same value in each minute, so a bucket from the wrong minute looks right. Late or repeated gauge and delta points have no check. These cases should fail when the store misbehaves, because wrong per-second values are otherwise easy to miss. The store itself stays as it is.

The weakness is in what StoreTest can observe, not in the store. The clearest example is the late point in CumulativeDeltaAndGauge. The test adds "cum" at minute 5 with 220, then at minute 4 with 1000, and the comment says the second point is ignored. The only evidence is that Take(4) is std::nullopt.

That evidence holds even for a store that accepts the late point. From 220 to 1000 the increase is 780, but the elapsed time is minus 60 seconds, so the rate is minus 13 per second. AddPoint puts only positive results into a bucket, so minute 4 stays empty in either case. The real damage would be to the remembered last point, and no later "cum" point exists that would reveal it.

So the late point needs a successor. With "cum" at minute 6 and 340, a correct store compares with 220 at minute 5: 120 more in 60 seconds, times the factor 1000, gives 2000. A store that had remembered 1000 would see 340 as a reset and give nothing for minute 6. Today both stores pass. With the expectation on Take(6), only the correct one does. The value 2000 also differs from the 1000 that minutes 3 and 5 give, so the new expectation does not repeat an old number.

Gauges and deltas need the same rule pinned down in their own way, because they have no subtraction that hides a late point. AddPoint's contract is that only a point later than the metric's last accepted one is used, whatever the kind. A separate test suits this better than more lines in the long scripted series, where an additional gauge or delta would disturb expectations that are about something else. It adds minute 2 first, then minute 2 again with another value, then minute 1. Exactly one bucket must wait, and it must hold the first values: 7.5 for the gauge, and 120 in the minute, so 2 per second, for the delta.

That test should also repeat a point after its minute has been taken. TakeMinute removes buckets, and the contract ties lateness to the last accepted point, not to the bucket. A repeated point must therefore not bring the minute back, or the same minute could be sent twice. Checking that BucketCount is 0 after the repeat states this directly.

MisalignedPointsAreErrors has a related gap. It checks that a half-minute point and a shifted one return errors, and it checks the text of the first. A store that recorded the point and then returned the error would still pass. I want a check that no bucket waits after the refusals, and one that the counter's last good point survives. After "cum" at minute 0 with 100, a refused two-minute point with 5000 starts at minute 1. The proper point for minute 1 with 160 must then give 1000. If the refused point had been remembered, the proper one would not be later than it and would give nothing. The two-minute span is also a useful misalignment in itself: both its ends lie on whole minutes, and only its length is wrong.

TakingAMinuteDropsEveryOlderOne writes 1 into minutes 0, 1 and 5. If TakeMinute returned the bucket of minute 0 when asked for minute 1, the match on 1 would still hold, and the count of 1 would hold as well. Values of 10, 11 and 15 make each bucket identify its minute. Taking minute 5 at the end then shows that the surviving bucket is the right one with its contents intact, which a count alone cannot show.

MinutesThatAreNeverSentAreBounded has the same problem with 40 equal gauges. With kMaxBuckets at 16 the oldest kept minute is 24, and the test only asks whether something exists there. The preceding take of minute 23 also removes anything older in passing, so on its own it cannot tell whether such leftovers were waiting. If the count is still kMaxBuckets after that take, there were none.

From there I prefer walking through minutes 24 to 39 and matching each value to checking only the two ends. The loop is short, and it covers the other fifteen kept minutes, which nothing looks at today. The gauge value has to be the minute plus one, because a gauge at 0 gives no metric. Naming the number of minutes and the oldest kept one avoids repeating the arithmetic, and converting kMaxBuckets to int keeps the comparisons signed.

I considered loosening nothing and rewording the comments instead, but the comments already describe the right behaviour, and it is the checks that fall short of them. The expectations follow from the contracts of AddPoint and TakeMinute, so they should hold for the store as it stands. The existing conditions remain, some with more exact values, and the values are chosen so that the divisions come out exactly and plain equality is enough.

@@ -110,7 +110,8 @@
   ASSERT_TRUE(Add("cum", 2, 40));     // a reset gives nothing ...
   ASSERT_TRUE(Add("cum", 3, 100));    // ... and counting starts again from it
   ASSERT_TRUE(Add("cum", 5, 220));    // minute 4 missing: the increase is spread over 120 s
-  ASSERT_TRUE(Add("cum", 4, 1000));   // late: older than the last point, ignored
+  ASSERT_TRUE(Add("cum", 4, 1000));   // late: older than the last point, ignored ...
+  ASSERT_TRUE(Add("cum", 6, 340));    // ... so this one still counts from minute 5
   ASSERT_TRUE(Add("delta", 0, 120));  // 120 in the minute: 2 per second
   ASSERT_TRUE(Add("delta", 1, -5));   // not positive: nothing
   ASSERT_TRUE(Add("gauge", 0, 7.5));
@@ -125,6 +126,23 @@
   EXPECT_THAT(Take(3), Optional(UnorderedElementsAre(Pair("cum", 60.0 / 60 * 1000), Pair("gauge", 3))));
   EXPECT_EQ(Take(4), std::nullopt);
   EXPECT_THAT(Take(5), Optional(UnorderedElementsAre(Pair("cum", 120.0 / 120 * 1000))));
+  EXPECT_THAT(Take(6), Optional(UnorderedElementsAre(Pair("cum", 120.0 / 60 * 1000))));
+  EXPECT_EQ(store_.BucketCount(), 0u);
+}
+
+TEST_F(StoreTest, LateAndRepeatedPointsAreIgnored) {
+  ASSERT_TRUE(Add("gauge", 2, 7.5));
+  ASSERT_TRUE(Add("gauge", 2, 9));    // the same minute again
+  ASSERT_TRUE(Add("gauge", 1, 4));    // an earlier minute
+  ASSERT_TRUE(Add("delta", 2, 120));
+  ASSERT_TRUE(Add("delta", 2, 300));
+  ASSERT_TRUE(Add("delta", 1, 180));
+  EXPECT_EQ(store_.BucketCount(), 1u);
+  EXPECT_EQ(Take(1), std::nullopt);
+  EXPECT_THAT(Take(2), Optional(UnorderedElementsAre(Pair("delta", 2), Pair("gauge", 7.5))));
+  // A repeated point does not bring back a minute that was already taken.
+  ASSERT_TRUE(Add("gauge", 2, 7.5));
+  ASSERT_TRUE(Add("delta", 2, 120));
   EXPECT_EQ(store_.BucketCount(), 0u);
 }
 
@@ -133,24 +151,40 @@
   ASSERT_FALSE(half);
   EXPECT_EQ(half.error().Message(), "misaligned (startTime=2023-11-14T22:14:00Z endTime=2023-11-14T22:14:30Z)");
   EXPECT_FALSE(store_.AddPoint("gauge", kT0 + 1, kT0 + 61, 1));  // a minute long, but not on one
+
+  // A refused point leaves no trace: no bucket, and the counter goes on from its last good point.
+  ASSERT_TRUE(Add("cum", 0, 100));
+  EXPECT_FALSE(store_.AddPoint("cum", kT0 + 60, kT0 + 180, 5000));  // on whole minutes, but two long
+  EXPECT_EQ(store_.BucketCount(), 0u);
+  ASSERT_TRUE(Add("cum", 1, 160));
+  EXPECT_THAT(Take(1), Optional(UnorderedElementsAre(Pair("cum", 1000))));
 }
 
 TEST_F(StoreTest, TakingAMinuteDropsEveryOlderOne) {
-  ASSERT_TRUE(Add("gauge", 0, 1));
-  ASSERT_TRUE(Add("gauge", 1, 1));
-  ASSERT_TRUE(Add("gauge", 5, 1));
+  // Each minute has its own value, so a bucket shows which minute it belongs to.
+  ASSERT_TRUE(Add("gauge", 0, 10));
+  ASSERT_TRUE(Add("gauge", 1, 11));
+  ASSERT_TRUE(Add("gauge", 5, 15));
   // Minute 0 missed its send: it goes with the send of minute 1, unsent.
-  EXPECT_THAT(Take(1), Optional(UnorderedElementsAre(Pair("gauge", 1))));
+  EXPECT_THAT(Take(1), Optional(UnorderedElementsAre(Pair("gauge", 11))));
   EXPECT_EQ(store_.BucketCount(), 1u);
   EXPECT_EQ(Take(2), std::nullopt);
   EXPECT_EQ(store_.BucketCount(), 1u);
+  EXPECT_THAT(Take(5), Optional(UnorderedElementsAre(Pair("gauge", 15))));
 }
 
 TEST_F(StoreTest, MinutesThatAreNeverSentAreBounded) {
-  for (int minute = 0; minute < 40; ++minute) ASSERT_TRUE(Add("gauge", minute, 1));
+  constexpr int kMinutes = 40;
+  constexpr int kOldestKept = kMinutes - static_cast<int>(MetricStore::kMaxBuckets);
+  // The value names the minute; plus one, as a gauge at 0 gives no metric.
+  for (int minute = 0; minute < kMinutes; ++minute) ASSERT_TRUE(Add("gauge", minute, minute + 1));
   EXPECT_EQ(store_.BucketCount(), MetricStore::kMaxBuckets);
-  EXPECT_EQ(Take(40 - MetricStore::kMaxBuckets - 1), std::nullopt);  // dropped
-  EXPECT_TRUE(Take(40 - MetricStore::kMaxBuckets));                  // the oldest kept
+  EXPECT_EQ(Take(kOldestKept - 1), std::nullopt);  // dropped
+  // Nothing older was waiting either, or that take would have removed it.
+  EXPECT_EQ(store_.BucketCount(), MetricStore::kMaxBuckets);
+  for (int minute = kOldestKept; minute < kMinutes; ++minute) {
+    EXPECT_THAT(Take(minute), Optional(UnorderedElementsAre(Pair("gauge", minute + 1)))) << minute;
+  }
 }
 
 }  // namespace
